The polygon figures of ShapeGraphic rest on hand-typed vertex tables, and nothing verifies them. A mistyped coordinate, a reversed table or a polygon code without a table compiles silently and only shows as a misshapen figure or a read of a missing vertex. The build should reject tables that run anticlockwise or do not exactly span the frame, and polygon codes that have no table. Figures drawn today stay the same.

PolygonOf maps a shape code to one of the constant vertex tables, and any code without a case falls to the default label, which returns an empty span. The comment there warns that AddPolygonLines reads the first vertex, so the empty span must not reach it. SetFigure's range check turns away codes outside 0 to 6, but for a polygon code within that range that has no case, only that comment guards the rule. The tables are equally unguarded: they are meant to run clockwise and to span the frame from -0.5 to 0.5 in both directions, yet the compiler accepts any numbers.

Two slips show the need. If the vertex (0.5, 0.5) of kRightTriangle were typed as (0.4, 0.5), the code would compile today, and in a frame 100 wide the triangle would reach from -50 to 40 instead of to 50. If the SHAPE_RHOMBUS case were lost, PolygonOf would return an empty span and reading vertices[0] would be undefined behaviour. With the check, the first slip gives a largest X of 0.4, which is not 0.5, and the second gives a span of size 0, which is below the minimum of 3. Both stop the build.

The tables are already constexpr, so the natural place for the check is compile time. A runtime test inside SetFigure would repeat the same work for every shape and would still need an answer for a bad table, although the fault is always in the source. Separate assertions beside each table would miss a code that PolygonOf does not map. I therefore make PolygonOf constexpr and run the check over the codes from SHAPE_PARALLELOGRAM to SHAPE_RIGHT_TRIANGLE, which covers both the mapping and the tables in one static_assert.

For direction I sum the cross products of neighbouring vertices, which gives twice the signed area. With y pointing down, a clockwise polygon gives a positive sum: kRightTriangle gives 1, and the same vertices in reverse give -1. Requiring a right turn at every vertex would be stricter, but it would also forbid a concave figure such as an arrow, for which I see no reason. The price is that the sum does not detect every outline that crosses itself. The extents are compared exactly, which is safe because -0.5 and 0.5 are exact floats and std::min and std::max only pick among the typed values. std::min and std::max need the algorithm header, which I include directly.

Nothing changes at run time: PolygonOf returns the same spans, so ChangingShapeGraphic and RightTriangleGraphic, which call SetFigure, get the same outlines. The static_assert is itself the test, so the existing shape tests need no additions. A polygon code added after SHAPE_RIGHT_TRIANGLE has to move the upper bound of the loop, and the range check in SetFigure probably has to move with it. The comment at the default label should say that the build now enforces the rule.

@@ -9,6 +9,7 @@
 #include "platform/paint/GraphicsPath.h"
 #include "platform/paint/Matrix.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -26,7 +27,24 @@
 constexpr std::array<PointF, 3> kIsosceles{{{0, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
 constexpr std::array<PointF, 3> kRightTriangle{{{-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
 
-std::span<const PointF> PolygonOf(int code)
+// Whether the vertices keep the rules of the tables: they run clockwise on the page, reach all four
+// sides of the frame and stay within it.
+constexpr bool FillsFrameClockwise(std::span<const PointF> vertices)
+{
+    if (vertices.size() < 3)
+        return false;
+    PointF least = vertices[0], most = vertices[0];
+    float doubledArea = 0; // positive when clockwise, as y points downwards
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const PointF a = vertices[i], b = vertices[(i + 1) % vertices.size()];
+        doubledArea += a.X * b.Y - b.X * a.Y;
+        least = PointF(std::min(least.X, a.X), std::min(least.Y, a.Y));
+        most = PointF(std::max(most.X, a.X), std::max(most.Y, a.Y));
+    }
+    return doubledArea > 0 && least == PointF(-0.5f, -0.5f) && most == PointF(0.5f, 0.5f);
+}
+
+constexpr std::span<const PointF> PolygonOf(int code)
 {
     switch (code) {
     case ShapeGraphic::SHAPE_PARALLELOGRAM:
@@ -40,11 +58,21 @@
     case ShapeGraphic::SHAPE_RIGHT_TRIANGLE:
         return kRightTriangle;
     // SetFigure does not get here; AddPolygonLines reads the first vertex, so it must not be given
-    // this empty span.
+    // this empty span. The assertion below stops the build when a polygon code has no table.
     default:
         return {};
     }
 }
+
+constexpr bool AllPolygonsFillFrame()
+{
+    for (int code = ShapeGraphic::SHAPE_PARALLELOGRAM; code <= ShapeGraphic::SHAPE_RIGHT_TRIANGLE; ++code) {
+        if (!FillsFrameClockwise(PolygonOf(code)))
+            return false;
+    }
+    return true;
+}
+static_assert(AllPolygonsFillFrame(), "a polygon code has no table, or its table does not fill the frame clockwise");
 
 // Single lines round the polygon back to where they started; the figure is not closed.
 void AddPolygonLines(paint::GraphicsPath& path, std::span<const PointF> vertices, bool fromEdgeMiddle)
